The test cases that upload to a real sshd each build the upload target by hand. They take the general test target and then overwrite its address, port, user name and password with those of the running server. The same block stands three times and differs only in the contents and in where the password comes from. If one copy misses a field, that case talks to the wrong server or logs in as the wrong user. Please have the server's details described in one place, with contents and password still chosen per case. What the cases send and check must stay the same.

Three places in this test class prepare an upload to `m_server` in the same way. Each calls `target` with `m_server.uploadFolder()` and a list of contents, stores the result in a local `config`, and then assigns `remoteUrl`, `port`, `userName` and the password before passing `config` to `adapter.assignEntity`. Only two things vary: the list of contents, and the password, which is `m_server.password()` in two places and the lambda's `password` parameter in the third.

The cost is in the four assignments. `target` probably fills these fields with values meant for a channel that never opens a connection, so a real server needs all four replaced. A new case that copies the block and drops the `port` line still compiles, and then fails with some connection error that says little about the cause. The block also hides the interesting part of each case, namely which contents go up and with which password.

I therefore add a private member function, `serverTarget`, which takes the contents and the password and returns the finished `FileTransferConfig`. It has to be a member because it reads `m_server`. It stands above `private slots:`, since Qt Test would otherwise consider it as a candidate test function. It can be const, because `host`, `port`, `userName` and `uploadFolder` are all const in `SshdTestServer`.

The password stays an explicit argument. Reading `m_server.password()` inside the function would be shorter for two callers, but the lambda takes its password from outside precisely so that a run can use a different one. A default argument cannot name the non-static `m_server`, so it would need an empty string as a marker for the server's own password, and that would make a deliberately empty password impossible to test. Writing `m_server.password()` at two call sites is the clearer price.

I also consider going further and moving the adapter and the connection to `entityExecuted` into the shared function. The lines around the blocks argue against it. Two places append only the error code to a list, while the lambda appends a pair of the target and the code. The first place also compares `reports` while its adapter is still alive inside the block. A function that covered both forms would need options for each, so I stop at the part that really is identical. Giving `target` extra parameters is no better, because callers without a server would then have to deal with them.

Two examples show that the values stay the same. Suppose the server listens on port 40123 and its password is "abc". For Protocols and Maintenance, the present lines give a `config` with the server's host, port 40123, the server's user name, the password "abc" and the upload folder as remote path; `serverTarget` with the same contents and `m_server.password()` gives the same fields. If the lambda receives "other" as its password, the present lines set "other" and leave the rest as the server has it, and the new call passes "other" through to the same `setPassword`.

There is one condition on the order of calls: the server must have been started before the target is built, because `SshdTestServer` holds port 0 until a port is set or chosen. That is already true of the present blocks, which read `m_server.port()` at the same moment, just before `assignEntity`. Since `serverTarget` is called directly in the argument of `assignEntity`, that moment does not move. I state the condition in the comment on the function, because it is easier to overlook once the call to `port()` is no longer in the test body. `assignEntity` takes its argument by value, so handing it a temporary instead of a named local makes no difference to the adapter.

No new test is needed, since the three places are themselves the check. The comparison of `reports` with `CommunicationError::NoError` right after the first call can only hold if the host, port, user name and password all reach the channel correctly. The lambda's caller should go on covering a password that the server refuses, because that is what shows the argument is really used. All existing comparisons stay as they are.

@@ -138,6 +138,20 @@
 
     SshdTestServer m_server;
     QString m_serverSkip;
+
+    // The target for an upload to the real sshd: address, user and folder are those of m_server,
+    // in place of the made-up ones of target(). The server has to be started before, because its
+    // port is not settled earlier. The password is left to the caller, so that a refused login can
+    // be tried as well.
+    FileTransferConfig serverTarget(QList<UploadContent> contents, const QString &password) const
+    {
+        FileTransferConfig config = target(m_server.uploadFolder(), std::move(contents));
+        config.remoteUrl = m_server.host();
+        config.port = m_server.port();
+        config.userName = m_server.userName();
+        config.password.setPassword(password);
+        return config;
+    }
 
 private slots:
     void initTestCase()
@@ -332,13 +346,8 @@
             BrokerAdapter adapter(new FileTransferJobFactory(channel), new FileTransferBroker);
             QObject::connect(&adapter, &BrokerAdapter::entityExecuted,
                              [&reports](const FileTransferConfig &, CommunicationError code) { reports << code; });
-            FileTransferConfig config =
-                target(m_server.uploadFolder(), {UploadContent::Protocols, UploadContent::Maintenance});
-            config.remoteUrl = m_server.host();
-            config.port = m_server.port();
-            config.userName = m_server.userName();
-            config.password.setPassword(m_server.password());
-            adapter.assignEntity(config);
+            adapter.assignEntity(
+                serverTarget({UploadContent::Protocols, UploadContent::Maintenance}, m_server.password()));
             QCOMPARE(reports, QList<CommunicationError> {CommunicationError::NoError});
             // Two protocols and one maintenance file make three uploads, each seeing just its own
             // copy. Copying everything first would give 3, 3, 3, and keeping the copies until the
@@ -398,13 +407,8 @@
                              [reports](const FileTransferConfig &config, CommunicationError reported) {
                                  reports->append(qMakePair(config, reported));
                              });
-            FileTransferConfig config = target(
-                m_server.uploadFolder(), {UploadContent::Protocols, UploadContent::Alarms, UploadContent::Maintenance});
-            config.remoteUrl = m_server.host();
-            config.port = m_server.port();
-            config.userName = m_server.userName();
-            config.password.setPassword(password);
-            adapter.assignEntity(config);
+            adapter.assignEntity(
+                serverTarget({UploadContent::Protocols, UploadContent::Alarms, UploadContent::Maintenance}, password));
         };
 
         QList<QPair<FileTransferConfig, CommunicationError>> reports;
@@ -468,12 +472,7 @@
         QList<CommunicationError> reports;
         QObject::connect(&adapter, &BrokerAdapter::entityExecuted,
                          [&reports](const FileTransferConfig &, CommunicationError reported) { reports << reported; });
-        FileTransferConfig config = target(m_server.uploadFolder(), {UploadContent::Protocols});
-        config.remoteUrl = m_server.host();
-        config.port = m_server.port();
-        config.userName = m_server.userName();
-        config.password.setPassword(m_server.password());
-        adapter.assignEntity(config);
+        adapter.assignEntity(serverTarget({UploadContent::Protocols}, m_server.password()));
 
         // One unreadable name decides the result of the whole bundle, although the other protocol
         // was uploaded.
